The fuzz target for the correction and zero-offset forms injects file failures while the fixed additive shift's table is reset, yet it does not look at the table file afterwards. A reset that leaves a truncated table, loses the old one or tells the host of a success that did not happen would pass. For the fixed form, have the target judge the file after the prefix and after every key: old contents, a complete fresh table, or a loss that a failed rename explains. Those inputs should also start from a known old table, so that a failure reproduces alone.

The target already takes trouble to break the reset of the fixed table. Bits 5-7 of byte 7 select an entry of kFailingSlots, and FailCall makes the first call of that slot fail with -3. What it verifies afterwards is only the form's surface: the text fields, the guard bytes, the result being 0 or 9, formStatus once the form has finished, and the number of open handles. The file that the reset rewrites is not read, so the injected failures are observed only through their side effects.

That matters because the promise of the reset is about the file. The header of the offset forms says that ResetFixedTable writes 90 bytes without destroying the old file before the new one is complete, and that on success it sets axisIndex to 255 and calls writeFixHandle. A version that wrote half the bytes into the real file and closed it cleanly would satisfy the present checks. So would one that announced success after a failed close.

The starting state needs attention too. Nothing around SetFixDir prepares the folder, and the sandbox is probably created once per process, so an input inherits whatever the previous inputs left there. A check on contents would then depend on history, and a crashing input replayed alone could pass. I therefore empty the folder and place a known old table at the start of each input that runs the fixed form.

Bits 3 and 4 of byte 7 are not claimed by the input layout, so they can choose that old table: none, an empty file, one shorter than a fresh table, or one longer. I derive the two lengths from sizeof kFixedTableReset, which gives 45 and 180 bytes. The longer one is the most useful, because an in-place rewrite that forgets to truncate leaves a tail behind. The repeated 'x' cannot be taken for part of a fresh table by accident, since the comparison is always against whole contents.

I keep the state in a small class, FixedTableWatch, instead of spreading it over the main function. It has to remember the old contents, how many of the recorded fix writes it has already examined, and whether one of them announced a reset. Holding it in a std::optional means that the other six forms neither touch the folder nor pay for reading a file after each key.

The announcement is recognisable through OffsetHost, which records the axis and the value of each call to the fixed-shift service. An axis of 255 marks a reset. Once one has been recorded, the table must equal kFixedTableReset exactly, at that moment and for the rest of the input. This relies on an ordinary change of the shift carrying a real axis. The form sets axisIndex from modeText and defaultAxes at its start, so that is probably always so, but it is the assumption to confirm first if the check ever fires unexpectedly.

Before any announcement, the strictest expectation is that the file equals the old contents, with a missing file counting as contents of its own. When no fault is armed there is no excuse for anything else, because a successful reset has to be announced. The check therefore demands failing >= 0 as soon as the file differs from old_ without an announcement.

With a fault armed, two more outcomes are legitimate. The file may already be the complete fresh table although the reset reports failure, for instance when a cleanup step after the replacement is the one that failed. The file may also be absent, but only when the failing slot is kFspRename. A reset that deletes the old file and then cannot rename the new one over it still honours the promise, since the new one was complete by then. A failed open, write, close or delete gives no such reason for the table to disappear.

I considered demanding that a complete copy survive under some other name when the rename fails. That would tie the target to how the temporary file is named and cleaned up, which the header does not promise. I also considered failing a later call of the slot instead of the first, but that changes what the present fault bits mean and is a separate question from judging the outcome.

Take an input with byte 0 equal to 5 and byte 7 equal to 0x78, and suppose that its keys trigger the reset. The top three bits give 3, which selects kFspClose, and bits 3-4 give 3. Today the only file-related demand is that at most one handle stays open. Under the new lines the folder starts with a TABFIX.POS of 180 bytes, and after the failed close the file must still hold those 180 bytes or exactly the fresh 90. A file cut to 40 bytes, or a missing one, aborts with the input that caused it.

With byte 7 equal to 0x10 instead, no slot is selected and the old table has 45 bytes. Until a fix write with axis 255 is recorded, the file must keep those 45 bytes, and after that it must be the 90 bytes of kFixedTableReset. Today both states go unexamined, and bits 3-4 have no effect.

The lookup goes through Resolve of the file services with the DOS path, not through a path glued together by hand. Components are matched without regard to case when a file exists, so it finds the table whichever case the library uses for the name. If there is no such file, opening the stream fails and Read returns an empty optional, which is the absent state that the check distinguishes from an empty file.

Placement follows the existing rhythm of the target. The folder is prepared after the length test on the load text, so inputs that are rejected there cost no file work. The first check comes after the prefix, which has no business changing the table. The next ones come after every data call and before the loop breaks on a result of 9, because the call that finishes the form may well be the one that reset the table.

Existing corpus files stay valid. Those with bits 3-4 set now merely get an old table when they run the fixed form, and every other byte keeps its meaning. Since new code also needs to know which form is the fixed one, I give index 5 the name kFixedForm and use it in CheckFields as well. What should be exercised on the first run is each kind of old table against each failing slot, with keys that reach the " NULL " button.

@@ -10,7 +10,9 @@
 //   byte 3   machine type (any byte)
 //   byte 4   axis index (any byte), byte 5 axis count, byte 6 keep zeros,
 //   byte 7   shift family (bit 0: 255), bit 1: the write service fails,
-//            bit 2: no preset table, bits 5-7: a file service that fails
+//            bit 2: no preset table, bits 3-4: the old fixed table (none,
+//            empty, shorter or longer than a fresh one; fixed form only),
+//            bits 5-7: a file service that fails
 //            once (open, write, close, delete, rename)
 //   byte 8   length L of the load services' answer (mod 16, up to 15
 //            bytes: longer than the host's 11 on purpose), then L bytes
@@ -22,12 +24,19 @@
 // form), no guard byte around a host field is touched, no file stays open
 // (but one whose close the host failed), a finished form says so in
 // formStatus, and the hard-wired form without a preset table leaves
-// presetTable at 255 whenever a call returns.
+// presetTable at 255 whenever a call returns. In the fixed form the table
+// file is judged too: a reset the host was told of left exactly the fresh
+// table; otherwise the old contents are still there, unless a file service
+// failed, when the table may also be fresh and complete, or (after a failed
+// rename only) gone. It is never a part of a table.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -68,6 +77,64 @@
                                         &kInposunZapisFix};
 const int kFailingSlots[] = {-1, kFspOpen, kFspWrite, kFspClose, kFspDelete, kFspRename, -1, -1};
 
+constexpr int kFixedForm = 5;        // kInposunZapisFix in kVariants
+constexpr uint8_t kResetAxis = 255;  // the axis of a fix write after a reset
+const char kFixDir[] = "c:\\fix\\";
+const char kFixFile[] = "c:\\fix\\TABFIX.POS";
+// Lengths of the old table by its kind (kind 0: no file).
+const size_t kOldLengths[] = {0, 0, sizeof kFixedTableReset / 2, sizeof kFixedTableReset * 2};
+
+// The fixed table's file during one input: what it held at the start, and
+// whether the host has been told of a reset since.
+class FixedTableWatch {
+ public:
+  // Empties the folder of what earlier inputs left and puts the old table
+  // of this input there.
+  FixedTableWatch(const host::FileServices& files, int old_kind) : files_(files) {
+    const std::string folder = files.root() + "/c/fix";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (old_kind == 0) return;
+    old_ = std::string(kOldLengths[old_kind], 'x');
+    std::ofstream out(files.Resolve(kFixFile), std::ios::binary);
+    out << *old_;
+    out.close();
+    FUZZ_CHECK(out.good());
+  }
+
+  // `failing` is the file service that fails once, or -1.
+  void Check(const host::OffsetHost& offsets, int failing) {
+    for (; seen_ < offsets.fix_writes().size(); ++seen_)
+      if (offsets.fix_writes()[seen_].axis == kResetAxis) announced_ = true;
+    const std::string fresh(kFixedTableReset, sizeof kFixedTableReset);
+    const std::optional<std::string> now = Read();
+    if (announced_) {
+      FUZZ_CHECK(now == fresh);
+      return;
+    }
+    if (now == old_) return;
+    FUZZ_CHECK(failing >= 0);
+    if (now) {
+      FUZZ_CHECK(*now == fresh);
+    } else {
+      FUZZ_CHECK(failing == kFspRename);
+    }
+  }
+
+ private:
+  // The file's contents, or nothing when there is no such file.
+  std::optional<std::string> Read() const {
+    std::ifstream in(files_.Resolve(kFixFile), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const host::FileServices& files_;
+  std::optional<std::string> old_;
+  size_t seen_ = 0;  // fix writes already looked at
+  bool announced_ = false;
+};
+
 void CheckFields(host::TracerHost& host, int form) {
   FUZZ_CHECK(host.GuardsIntact());
   if (form == 6) return;  // the hard-wired form has no value field
@@ -75,7 +142,7 @@
   FUZZ_CHECK(value.size() == 10);
   FUZZ_CHECK(value[9 - host.Decimals()] == '.');
   FUZZ_CHECK(value[0] == '+' || value[0] == '-');
-  FUZZ_CHECK(host.Text("entryText").size() == (form == 5 ? 0u : 2u));
+  FUZZ_CHECK(host.Text("entryText").size() == (form == kFixedForm ? 0u : 2u));
   FUZZ_CHECK(host.Text("resultText").size() <= 10);
 }
 
@@ -88,7 +155,7 @@
   FspInitCopy(&files.table());
   host::TracerHost host(*h.display, &files);
   host::OffsetHost offsets(host);
-  offsets.SetFixDir("c:\\fix\\");
+  offsets.SetFixDir(kFixDir);
   const int form_index = data[0] % 7;
   const int failing = kFailingSlots[data[7] >> 5];
   if (failing >= 0) files.FailCall(failing, 1, -3);
@@ -110,6 +177,8 @@
   if (at + length > size) return 0;
   host.SetLoadText(std::string(reinterpret_cast<const char*>(data + at), length));
   at += length;
+  std::optional<FixedTableWatch> fixed_table;
+  if (form_index == kFixedForm) fixed_table.emplace(files, data[7] >> 3 & 3);
 
   static FormState form;
   static HardwiredForm hardwired;
@@ -117,6 +186,7 @@
   if (form_index == 6) HardwiredPrefix(&hardwired, &host.record());
   else FormPrefix(&form, &host.record(), kVariants[form_index]);
   CheckFields(host, form_index);
+  if (fixed_table) fixed_table->Check(offsets, failing);
   for (; at < size; ++at) {
     if (data[at] >= 0xF0) {
       host.KeyForm(0, data[at] & 0xF);
@@ -127,6 +197,7 @@
     CheckFields(host, form_index);
     FUZZ_CHECK(result == 0 || result == 9);
     FUZZ_CHECK(files.open_handles() <= (failing == kFspClose ? 1 : 0));
+    if (fixed_table) fixed_table->Check(offsets, failing);
     if (form_index == 6 && no_preset) FUZZ_CHECK(host.preset_table == 255);
     if (result == 9) {
       FUZZ_CHECK(host.form_status == 9);
